On the virtual clock, "forever" is unreliable. A one-shot posted with a delay of kForever can fire during an endless wait and throw the clock to the end of time. A timeout well above kForever, such as INT64_MAX, can overflow and end the wait at once. Delays and timeouts of kForever or more should mean "never", so that tests keep a usable clock.

waitUntil() computes its deadline as now_ plus the timeout, bounded only from below by 0. The last step of the function already treats a deadline of kForever or more as endless and refuses to jump there. The timer branch has no such rule: it accepts any timer whose due time is at or before the deadline and moves now_ to it. So the protection against jumping to infinity covers the idle case but not the case where a timer sits out there.

Take now_ at 0, a one-shot posted with kForever, and then a wait of kForever. Assuming the timer table adds the delay to the current time, which its parameters suggest, the due time and the deadline are both kForever. The present comparison holds, so the task runs and now_ becomes kForever. A later wait of 10 ms then has a deadline above kForever, so the final step no longer moves the clock. With the new bound, the latest due time accepted is kForever - 1. The one-shot stays armed, now_ stays at 0, and the wait returns done().

The second problem is the addition itself. With now_ at 1000 and a timeout of INT64_MAX, the sum overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a negative deadline, so a timer due at 1500 is skipped and the wait returns immediately. If I clamp the timeout to the range from 0 to kForever, the deadline is 1000 + kForever, and the timer at 1500 fires as it should. postAfter() passes its delay on unbounded, so the same overflow probably happens inside the timer table. Limiting the delay to kForever there keeps that sum in range too, and the due time still lands at or beyond kForever.

I considered limiting only the timeout, but that leaves the first example broken, because kForever is itself a legal value for both arguments. Dropping an endless one-shot in postAfter() would also work, but then the knowledge of what counts as endless would sit in two places, and a timer that got a very late due time another way would still drag the clock along. Checking the due time in waitUntil() covers whatever the table returns. It also means that neither assignment to now_ in that function can reach kForever, which is what makes the deadline sum safe. nextDue() gives the earliest entry, so once that one is too late, no other timer is waiting behind it.

Negative timeouts still give a deadline of now, and negative delays pass through unchanged because only the upper end is limited. Tests should pin down that a kForever one-shot does not run in an endless wait and leaves monotonicMs() alone, that an ordinary timer still fires under a timeout of INT64_MAX from a nonzero time, and that a short pause afterwards still advances the clock.

@@ -34,7 +34,9 @@
 }
 
 void VirtualLoop::postAfter(std::int64_t delayMs, Task task) {
-    timers_.addOneShot(now_, delayMs, std::move(task));
+    // A longer delay counts as kForever, so that adding it to now_ cannot overflow;
+    // waitUntil() fires no timer that is due so late.
+    timers_.addOneShot(now_, std::min(delayMs, kForever), std::move(task));
 }
 
 void VirtualLoop::setTimer(int id, int intervalMs, Task onFire) {
@@ -56,20 +58,25 @@
 }
 
 bool VirtualLoop::waitUntil(const std::function<bool()>& done, std::int64_t timeoutMs) {
-    // A negative timeout waits for nothing: the deadline is now.
-    const std::int64_t deadline = now_ + std::max<std::int64_t>(timeoutMs, 0);
+    // A negative timeout waits for nothing: the deadline is now. A timeout above kForever
+    // counts as kForever; now_ stays below kForever, so the sum cannot overflow.
+    const std::int64_t deadline = now_ + std::clamp<std::int64_t>(timeoutMs, 0, kForever);
+    // The times from kForever on never come: a timer due there stays armed and does not fire,
+    // even when the deadline is later still.
+    const std::int64_t lastDue = std::min(deadline, kForever - 1);
     for (;;) {
         if (done()) return true;
         // Every posted task runs before any timer, and done is asked again after each one.
         if (runOnePosted()) continue;
         auto due = timers_.nextDue();
-        if (due && *due <= deadline) {
+        if (due && *due <= lastDue) {
             // The clock never goes back: a timer already overdue fires at the current time.
             now_ = std::max(now_, *due);
             if (auto fn = timers_.takeDue(now_)) (*fn)();
             continue;
         }
-        // Nothing will ever happen before an endless deadline: do not jump to infinity.
+        // No timer is left that could fire in this wait. The clock moves on to the deadline,
+        // but not to an endless one: do not jump to infinity.
         if (deadline < kForever) now_ = std::max(now_, deadline);
         return done();
     }
